The VXI-11 server tests send every call as a single record fragment. RPC over TCP lets a client cut a record into several fragments at any byte, so nothing here checks that the emulator's server joins such a call before acting on it.

Please cover device_write and device_read calls that arrive in several fragments, including cuts inside the call header and inside the data. Such a call must be taken exactly once and get its normal answer. A fragmented call with truncated arguments must still be refused as garbage, and the connection must remain usable afterwards.

The gap is in how RawClient puts calls on the wire. Exchange hands its record to stream_->Send, and RecordStream is documented to send a record as one fragment. Every call made through Exchange therefore reaches the server with the last-fragment bit already set on its only header. The path where the server has to join pieces is not exercised by this client, although RawClient exists for what the client library never sends.

That path matters because record marking is a layer below everything the other tests look at. If joining goes wrong, the server can parse a call header from half a record, run a message twice, or lose its place in the stream and misread the next call. A client that fragments its calls is entirely within the protocol, so the emulator should be held to it.

RawClient therefore gets CallInFragments, which takes a procedure, its arguments and a fragment size. It builds the record as Call does, with rpc::CallHeader and the next xid, and then cuts it into pieces of at most that size. Each piece gets its own length word through rpc::PutWord, and the high bit is set on the final piece. Since substr stops at the end of the string, the final piece may be shorter without any extra arithmetic.

RecordStream::Send cannot be used for this, because it adds a header with the last-fragment bit to whatever it is given. Calling it once per piece would send several complete, broken records instead of one record in pieces. I also don't want to add a fragmenting mode to RecordStream just for a test, since the production client has no need for it. Writing the prepared bytes with ::send on the descriptor RawClient already owns keeps the need local, and it costs only the sys/socket.h include.

The bytes go out in a single ::send. The longest case is a few hundred bytes on a loopback connection with nothing else queued, so I expect the socket to take it whole, and the helper checks that the returned count equals the buffer's size. If that ever fails, the test says so directly instead of stopping later at a missing reply. MSG_NOSIGNAL keeps a closed peer from killing the test process with SIGPIPE.

Receiving is the same whichever way the call was sent, so the second half of Exchange becomes Receive, and both ways of calling use it. Exchange now goes through SendOnly, which makes the same checked Send with the same 2000 ms deadline, and then returns Receive. The checks on receiving and parsing stay as they are, and last_ still holds the bytes that the reply's body points into.

Take the device_write in the new test. Its call header is ten words, so 40 bytes; the lid, two timeouts, flags and data length add 20, and "ECHO abc" adds 8, which makes 68 bytes. Sent through Call, it is one fragment with the header 0x80000044. Sent through CallInFragments with a size of 40, it is a fragment headed 0x00000028 with exactly the call header, then one headed 0x8000001C with the 28 bytes of arguments. With a size of 6 it becomes eleven fragments of 6 bytes and a last one headed 0x80000002.

I choose the sizes 1, 6, 40 and 64 for where they cut. Size 1 splits every word and gives 68 fragments for the write. Size 6 cuts inside the call header's words, 40 falls on the boundary between header and arguments, and 64 leaves the first half of the data in one fragment and the second half in the next. The device_read call is 64 bytes long, so at the last size it travels as one fragment, which is a harmless baseline; the three smaller sizes do split it.

An accepted reply alone would prove too little, so the test also looks at what the instrument received. For each size it clears the transcript, writes, and expects exactly one entry holding "ECHO abc" with END set. That catches a message taken twice as well as one cut short. The write's result must be error 0 and 8 bytes accepted, and the following read must return "abc\r\n" with the END reason. I compare the whole result body, padding included, so that a misplaced word cannot slip through.

Refusals need the same treatment, because a server that stops at a bad argument must still have consumed the whole record. The last check sends a device_write whose length word claims 10 bytes while only 4 follow, in fragments of 6. It expects GarbageArgs, and then a plain null call on the same connection must succeed. Leftover fragments read as a new record would make that null call fail.

The new test needs a link made over the raw connection, and the code for that already stands twice: once in the test of claimed lengths and once in the loop of waiting reads. Both send the same create_link arguments, one through the opaque lambda and one with the padded "inst0" written out, and both read the lid from the second result word. A third copy would be one too many, so LinkRaw takes the job over for all three.

LinkRaw is a void function with an out parameter because ASSERT macros need a void return. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed link still ends the test on the spot, as the two existing copies do today. Returning the lid with EXPECT checks would read a little shorter, but it would let those tests run on with link 0 and bury the real failure under later ones. The comment at the top of the file lists what is covered, so it should mention fragmented calls too.

@@ -1,8 +1,9 @@
 // The emulator's VXI-11 server and portmapper at the RPC level: header checks answered
-// as ONC RPC says, garbage arguments, the core procedures it does not support, link ids,
-// several links, messages split by END and line feed, a counted table checked against
-// END, reads by reason, and GETPORT.
+// as ONC RPC says, garbage arguments, calls in several fragments, the core procedures it
+// does not support, link ids, several links, messages split by END and line feed, a
+// counted table checked against END, reads by reason, and GETPORT.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <string>
@@ -30,7 +31,25 @@
   }
   // Sends a record and parses the reply to it.
   rpc::Reply Exchange(const std::string& record) {
-    EXPECT_TRUE(stream_->Send(record, Deadline(2000)).ok());
+    SendOnly(record);
+    return Receive();
+  }
+  // Calls a core procedure with the record cut into fragments of at most `size` bytes.
+  rpc::Reply CallInFragments(uint32_t procedure, std::string_view args, size_t size) {
+    const std::string record =
+        rpc::CallHeader(++xid_, vxi11::kCoreProgram, vxi11::kCoreVersion, procedure) + std::string(args);
+    std::string wire;
+    for (size_t at = 0; at < record.size(); at += size) {
+      const std::string piece = record.substr(at, size);
+      const bool last = at + piece.size() == record.size();
+      rpc::PutWord(wire, static_cast<uint32_t>(piece.size()) | (last ? 0x80000000u : 0u));
+      wire += piece;
+    }
+    EXPECT_EQ(::send(fd_.get(), wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
+    return Receive();
+  }
+  // Waits for the next reply and parses it.
+  rpc::Reply Receive() {
     rpc::Reply reply;
     EXPECT_TRUE(stream_->Receive(last_, Deadline(2000)).ok());
     EXPECT_TRUE(rpc::ParseReply(last_, reply));
@@ -63,6 +82,14 @@
   std::string out;
   for (uint32_t w : words) rpc::PutWord(out, w);
   return out;
+}
+
+// Makes a link to inst0 over a raw connection; call it in ASSERT_NO_FATAL_FAILURE.
+void LinkRaw(RawClient& raw, uint32_t& lid) {
+  const rpc::Reply linked = raw.Call(vxi11::kCreateLink, Words({1, 0, 0, 5}) + std::string("inst0\0\0\0", 8));
+  ASSERT_EQ(ErrorOf(linked), 0);
+  size_t pos = 4;
+  ASSERT_TRUE(rpc::GetWord(linked.body, pos, lid));
 }
 
 class Vxi11ServerTest : public ::testing::Test {
@@ -141,11 +168,8 @@
   const auto opaque = [](const std::string& bytes) {
     return Words({static_cast<uint32_t>(bytes.size())}) + bytes + std::string((4 - bytes.size() % 4) % 4, '\0');
   };
-  const rpc::Reply linked = raw.Call(vxi11::kCreateLink, Words({1, 0, 0}) + opaque("inst0"));
-  ASSERT_EQ(ErrorOf(linked), 0);
-  size_t pos = 4;
   uint32_t lid = 0;
-  ASSERT_TRUE(rpc::GetWord(linked.body, pos, lid));
+  ASSERT_NO_FATAL_FAILURE(LinkRaw(raw, lid));
   const auto write = [&](uint32_t link, const std::string& data) { return Words({link, 1000, 0, vxi11::kFlagEnd}) + data; };
   const auto link = [&](const std::string& device) { return Words({1, 0, 0}) + device; };
 
@@ -178,6 +202,35 @@
   EXPECT_EQ(raw.Call(vxi11::kNullProc, "").accept, rpc::AcceptStat::Success);
 }
 
+// A record may come in several fragments, cut at any byte: the server joins them and
+// takes the call once, and the connection goes on after a refusal too.
+TEST_F(Vxi11ServerTest, ACallInSeveralFragmentsIsTakenAsOne) {
+  RawClient raw(port_);
+  uint32_t lid = 0;
+  ASSERT_NO_FATAL_FAILURE(LinkRaw(raw, lid));
+  const std::string write = Words({lid, 1000, 0, vxi11::kFlagEnd, 8}) + "ECHO abc";
+  const std::string read = Words({lid, 100, 1000, 0, 0, 0});
+  // error, reason, then the data with its length and padding.
+  const std::string answer =
+      Words({0, static_cast<uint32_t>(vxi11::kReasonEnd), 5}) + std::string("abc\r\n\0\0\0", 8);
+  // Cuts inside every word, inside the call header, right after it (40 bytes), and inside
+  // the data of the write (bytes 60 to 67).
+  for (size_t size : {size_t{1}, size_t{6}, size_t{40}, size_t{64}}) {
+    SCOPED_TRACE(size);
+    emu_.ClearTranscript();
+    EXPECT_EQ(raw.CallInFragments(vxi11::kDeviceWrite, write, size).body, Words({0, 8}));
+    const std::vector<TranscriptEntry> entries = emu_.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bytes, "ECHO abc");
+    EXPECT_TRUE(entries[0].end);
+    EXPECT_EQ(raw.CallInFragments(vxi11::kDeviceRead, read, size).body, answer);
+  }
+  // A length of 10 and 4 bytes.
+  const std::string truncated = Words({lid, 1000, 0, vxi11::kFlagEnd, 10}) + "abcd";
+  EXPECT_EQ(raw.CallInFragments(vxi11::kDeviceWrite, truncated, 6).accept, rpc::AcceptStat::GarbageArgs);
+  EXPECT_EQ(raw.Call(vxi11::kNullProc, "").accept, rpc::AcceptStat::Success);
+}
+
 // A device_read without an io_timeout waits for a reply as long as it takes; a client
 // that sends one and goes away takes the wait, the connection's thread and its socket
 // with it.
@@ -187,11 +240,8 @@
   ASSERT_TRUE(emu_.WaitForConnections(1, std::chrono::seconds(2)));
   for (int i = 0; i < 5; ++i) {
     RawClient raw(port_);
-    const rpc::Reply linked = raw.Call(vxi11::kCreateLink, Words({1, 0, 0, 5}) + std::string("inst0\0\0\0", 8));
-    ASSERT_EQ(ErrorOf(linked), 0);
-    size_t pos = 4;
     uint32_t lid = 0;
-    ASSERT_TRUE(rpc::GetWord(linked.body, pos, lid));
+    ASSERT_NO_FATAL_FAILURE(LinkRaw(raw, lid));
     // lid, request size, io_timeout without a limit, lock_timeout, flags, term char.
     raw.SendOnly(rpc::CallHeader(900, vxi11::kCoreProgram, vxi11::kCoreVersion, vxi11::kDeviceRead) +
                  Words({lid, 100, 0xFFFFFFFFu, 0, 0, 0}));
